Several schedule tests claim that something happens once or stays as it was, but they look at a relay only after the fact. Two extra toggles cancel out, and a relay that goes on and straight off again looks untouched, so a runner that repeats an event could pass. Make the tests for catching up, clock jumps, a switch by hand inside a window, a maximum on-time and resuming after a pause fail on such repeats. Also cover missed toggle events, including one missed on several days. The runner's behaviour stays as it is.

The schedule tests carry strong promises in their comments, such as "toggled once, not back" and "a catch-up keeps it too". The checks behind those comments are mostly `rig.on(5)`, which reads one bit of the pattern at one moment. That bit says where the relay ended up, not how it got there, so a promise about "once" is only half checked.

The clearest case is the clock that is set back. The relay is on at 04:31 UTC, the clock goes back to 04:00, runs to 04:40 and is then set to 04:41, and only after all of that does the test ask whether relay 5 is on. Suppose a faulty runner toggles again at 04:30 on the second pass, and once more when the clock is set to 04:41. The relay then goes on, off, on, and `QVERIFY(rig.on(5))` passes although the event ran three times. With a count of the relay's flips taken after each step, the same runner gives 2 at 04:40 where 1 is expected, and the test stops there.

`lastSource()` does not close this gap. It walks back to the newest change with any relay flipped and returns that change's source, so it names the last actor and says nothing about earlier ones. In the scenario above, it would not reveal that two more switches came before the end.

The fixture already records what is needed. `changes` holds each `RelayChange` the core tells, and `flipped` is the mask of the relays that are now other than before. Counting the entries whose mask contains a given relay gives the number of times that relay was told as switched. A small `flips(int relay)` beside `lastSource()` is enough, and it needs no further state in `Rig`.

I consider comparing `changes.size()` instead and reject it. The core also tells its watchers about changes in which no relay flips, for example when the plan moves on to its next switching time, so that number would tie the tests to bookkeeping they do not care about. Counting per relay keeps the two schedules in the clock test apart as well. I could also compare whole lists of source texts, but that would fix wording which these tests do not need. Since a relay alternates between on and off, its state together with its number of flips already determines the sequence.

There is one limit to accept. Several steps made inside a single `asOneChange` reach the watchers as one change, so an on and off within one such change would not be counted. Separate commands outside a shared change are told separately, and those are the repeats that these tests are about.

In `catchingUp`, each row expects the relay to be either on or off at the end, starting from a core that is off. The flip count therefore follows from the existing column: 1 where `relayOn` is true and 0 where it is false, and no new column is needed. After that, I set the clock a minute on, which makes the runner catch up again, and expect the same state, source and count. That is a direct test of a second catch-up that has nothing left to do.

The rows themselves need help too, because the existing event rows use `action = on`. Switching on a relay that is already on flips nothing, so even a count cannot see such an event run twice. A toggle can, so I add a toggle due at 06:30 with a 30 minute limit, down since 04:00 UTC and started at 04:50 UTC, which is 06:50 in Berlin. The event is 20 minutes late, so it runs once and relay 5 is on with one flip. If the later clock set repeated it, the relay would go off with two flips.

The second toggle row is down since 3 May and starts on 5 May at 04:50 UTC. The event falls due three times in between, and only the last of these is within 30 minutes. A runner that ignored the limit and made up all three would leave the relay on, with the same source text as a correct one. The state and source checks would accept that, whereas the flip count is 3 instead of 1.

For the sleeping machine, I take relay 6's count just before the sleep and expect exactly one more after waking. I use the difference because this test begins at 04:00 UTC, the very minute the 22:00-06:00 window ends, and I do not want to pin down what a start on that edge does. Waking may also be reported as a set clock, so I set the clock to 21:01 afterwards and expect no further flip. The source check that follows still has to name the make-up run.

The window tests need fixed numbers. By hand, the relay goes on with the window and off with the mouse, which makes 2; the catch-up at 19:30 UTC and the window's end at 20:00 UTC must leave it at 2, and the next day's window makes it 3. Under the maximum on-time, the count is likewise 2 once the time has run out, and it stays 2 through the catch-up and the window's end. A brief on-and-off during either catch-up would pass the present `!rig.on(5)` but raise the count to 4. After a resume, the window is applied with one flip, and a following clock set adds none.

All existing checks stay, and the new ones sit next to them, so a failure points at the step that went wrong. The expected values come from the windows, limits and sources that the tests already state, together with the runner's documented promise that nothing runs twice. Only the tests become stricter, and the program needs no change for this.

@@ -83,6 +83,17 @@
         runner->begin();
     }
     bool on(int relay) const { return core.relays() & relayWeight(relay); }
+    // How often a relay went on or off: its state alone hides a pair of
+    // flips, such as an event that ran twice too often.
+    int flips(int relay) const {
+        int count = 0;
+        for (const RelayChange& c : changes) {
+            if (c.flipped & relayWeight(relay)) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Who made the last change of a relay.
     QString lastSource() const {
         for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
@@ -326,6 +337,16 @@
                                                     << "2026-05-05T05:10:00Z" << false << "";
         QTest::newRow("an event, no catch-up") << event << "2026-05-05T04:00:00Z"
                                                << "2026-05-05T04:31:00Z" << false << "";
+        // Toggles: a second run shows, where a second "on" would not.
+        const QByteArray toggle = "at = 06:30\naction = toggle\ncatch_up = 30min\n";
+        QTest::newRow("a toggle inside its limit")
+            << toggle << "2026-05-05T04:00:00Z"
+            << "2026-05-05T04:50:00Z" << true << "Zeitplan Licht, nachgeholt, fällig 06:30";
+        // Due three times, only the last inside the limit; run three times,
+        // it would leave the relay on as well.
+        QTest::newRow("a toggle missed on three days")
+            << toggle << "2026-05-03T04:00:00Z"
+            << "2026-05-05T04:50:00Z" << true << "Zeitplan Licht, nachgeholt, fällig 06:30";
         QTest::newRow("an event already done") << event + "catch_up = 2h\n"
                                                << "2026-05-05T04:40:00Z"
                                                << "2026-05-05T04:50:00Z" << false << "";
@@ -345,8 +366,15 @@
                            .toUtf8());
         }
         rig.run("[schedule.Licht]\nrelays = Garten\nzone = Europe/Berlin\n" + entry);
+        const int expectedFlips = relayOn ? 1 : 0;
         QCOMPARE(rig.on(5), relayOn);
         QCOMPARE(rig.lastSource(), source);
+        QCOMPARE(rig.flips(5), expectedFlips);
+        // The clock set a minute on: a second catch-up finds nothing to do.
+        rig.clock.setTo(rig.clock.wall + 60 * 1000);
+        QCOMPARE(rig.on(5), relayOn);
+        QCOMPARE(rig.lastSource(), source);
+        QCOMPARE(rig.flips(5), expectedFlips);
     }
 
     // A running program: the clock set back after an event does not run
@@ -359,14 +387,25 @@
                 "[schedule.Nacht]\nrelays = 6\nzone = Europe/Berlin\nwindow = 22:00-06:00\n");
         rig.clock.runTo(utc("2026-05-05T04:31:00Z"));
         QVERIFY(rig.on(5));
+        QCOMPARE(rig.flips(5), 1);
         rig.clock.setTo(utc("2026-05-05T04:00:00Z")); // back half an hour
+        QCOMPARE(rig.flips(5), 1);
         rig.clock.runTo(utc("2026-05-05T04:40:00Z"));
+        QCOMPARE(rig.flips(5), 1);                    // 06:30 came again, the event did not
         rig.clock.setTo(utc("2026-05-05T04:41:00Z")); // set again, past the event
-        QVERIFY(rig.on(5));                           // toggled once, not back
+        QVERIFY(rig.on(5));
+        QCOMPARE(rig.flips(5), 1); // toggled once, not back and forth
         // Asleep from 21:00 to 23:00: the window's start missed, made up on waking.
         rig.clock.runTo(utc("2026-05-05T19:00:00Z"));
+        QVERIFY(!rig.on(6));
+        const int flipsBeforeSleep = rig.flips(6);
         rig.clock.sleepUntil(utc("2026-05-05T21:00:00Z"));
         QVERIFY(rig.on(6));
+        QCOMPARE(rig.flips(6), flipsBeforeSleep + 1);
+        rig.clock.setTo(utc("2026-05-05T21:01:00Z")); // waking may be told as a set clock too
+        QVERIFY(rig.on(6));
+        QCOMPARE(rig.flips(6), flipsBeforeSleep + 1);
+        QCOMPARE(rig.flips(5), 1);
         QCOMPARE(rig.lastSource(), QStringLiteral("Zeitplan Nacht, nachgeholt, fällig 22:00"));
         // The clock at 1970: nothing switches, one line says why.
         rig.said.clear();
@@ -392,10 +431,16 @@
                           {ChangeSource::Kind::WindowMouse, {}}));
         QCOMPARE(rig.said.last(), QStringLiteral("Relais 5 (Garten) von Hand bis 22:00"));
         QCOMPARE(rig.runner->heldUntil(5), utc("2026-05-04T20:00:00Z"));
+        QCOMPARE(rig.flips(5), 2); // on by the window, off by hand
         rig.clock.setTo(utc("2026-05-04T19:30:00Z")); // a catch-up keeps it too
         QVERIFY(!rig.on(5));
+        QCOMPARE(rig.flips(5), 2);
+        rig.clock.runTo(utc("2026-05-04T20:00:00Z")); // the window's end: off already
+        QVERIFY(!rig.on(5));
+        QCOMPARE(rig.flips(5), 2);
         rig.clock.runTo(utc("2026-05-05T19:00:00Z"));
         QVERIFY(rig.on(5)); // the next day's window
+        QCOMPARE(rig.flips(5), 3);
         QCOMPARE(rig.runner->heldUntil(5), 0);
     }
 
@@ -413,10 +458,15 @@
         coreClock.advance(10 * 60 * 1000);
         QVERIFY(!rig.on(5));
         QCOMPARE(rig.lastSource(), QStringLiteral("Höchstdauer erreicht"));
+        QCOMPARE(rig.flips(5), 2); // on by the window, off by the maximum
         rig.clock.setTo(utc("2026-05-04T19:30:00Z"));
         QVERIFY(!rig.on(5));
+        QCOMPARE(rig.flips(5), 2); // not on again for a moment either
         QVERIFY(rig.said.filter(QStringLiteral("von Hand")).isEmpty());
         QCOMPARE(rig.runner->heldUntil(5), utc("2026-05-04T20:00:00Z"));
+        rig.clock.runTo(utc("2026-05-04T20:00:00Z")); // the window's end: off already
+        QVERIFY(!rig.on(5));
+        QCOMPARE(rig.flips(5), 2);
     }
 
     // Paused from any way in through the core, recorded with who did it;
@@ -449,6 +499,10 @@
                  QStringList{QStringLiteral("Zeitpläne laufen wieder (Web (Sitzung))")});
         QCoreApplication::processEvents();
         QVERIFY(again.on(5));
+        QCOMPARE(again.flips(5), 1);
+        again.clock.setTo(again.clock.wall + 60 * 1000); // applied already: nothing more
+        QVERIFY(again.on(5));
+        QCOMPARE(again.flips(5), 1);
         QCOMPARE(again.lastSource(), QStringLiteral("Zeitplan Abend, nachgeholt, fällig 21:00"));
         // Without schedules there is nothing to pause: a conflict, said so.
         HeadlessRelays bare(again.resolver);
